Converting a date to a day number and converting it back are meant to be exact inverses, but each direction carries its own copy of what they share. Day zero sits inside two separate constants, the century window is spelled out with separate bounds for reading and writing, and the order letters D, M and Y are interpreted twice. A change to one copy alone silently breaks the round trip. State each of these once, and have the build fail if day zero stops being 31 December 1979. Every conversion must keep its present result.

The two directions of this file agree today only because someone keeps them in agreement by hand. The comment at the top says so itself: both directions use the same day zero, "so the two constants must change together". A rule that exists only as a sentence in a comment is one I would rather have the compiler enforce.

The first copy is day zero. marketDateOf subtracts kJdnOfDayZero, which is 2444239, while civilDate adds the literal 2512808. That literal is 2444239 + 68569, but only the trailing comment hints at it. If I moved kJdnOfDayZero by 7 and overlooked the literal, marketDateOf(1979, 12, 31) would give −7, and civilDate(−7) would answer 24 December. Nothing in the build would object.

The second copy is the calendar itself. marketDateOf has the Fliegel–Van Flandern formula, and civilDate has its algebraic inverse with its own constants, such as 146097, 1461001 and 2447. The two are correct together, but nobody can see that by reading them. The existing comment has to work through n = 68, i = 79 and j = 10 for a single date to make the inverse believable.

The third and fourth copies are in the text functions. windowedYear sends 0 to 69 to the 2000s, while formatDate separately tests c.year >= 1970 && c.year <= 2069 before it shortens a year. Both parseDate and formatDate also compare format[i] with 'D', 'M' and 'Y' on their own. If the window were shifted in one place only, formatDate would write two digits that parseDate reads back as another century.

The cheapest remedy would be to write kJdnOfDayZero + 68569 in civilDate and leave the rest. That removes one literal, but it keeps two independent descriptions of the calendar. I prefer to keep one formula, dayNumberOf, and let civilDate find the date by asking that formula. The inverse is then right because it is defined in terms of the forward direction.

I also consider replacing the forward formula with a tidier one that counts months from March with 153 days per five months. For real months the two agree, but for large typed months they drift apart: at month 19 they already differ by a day. Out-of-range input must keep its present result, so the forward expression moves into dayNumberOf unchanged, with the same long long intermediates and the same truncating division. marketDateOf then only narrows the result to 16 bits, so the wrap from 32767 to −32768 stays as it is.

The search in civilDate needs no loop. The smallest market date, −32768, is 13 April 1890, so I count days from 1 January 1890, which is day −32870. Dividing that count by 366 can never give a year that is too late, because no year is longer than that. Over the roughly 180 years of the range, the missing leap days add up to less than one year, so the estimate is at most one year short. A single comparison with the next 1 January corrects it.

The month works the same way with 31 days. Dividing the day of the year by 31 never overshoots, and it is at most one short: 1 December of a common year has 334 days before it, which gives 10 where 11 is right. The comparison can ask for month 13 when the estimate is December. dayNumberOf treats month 13 as January of the next year, because its year and month terms then come out identical, so the comparison is still correct there.

Take "02/30/90" in the default order. The forward formula gives 3714 both now and afterwards. At present civilDate adds 2512808, reaches n = 68, i = 90 and j = 1, and returns 2 March 1990. In the new version 3714 is 36584 days after 1 January 1890, which divides to 99 and suggests 1989. Since 1 January 1990 is day 3654, the year becomes 1990. The remaining 60 days suggest February, 1 March is day 3713, and so the answer is again 2 March 1990.

Day 0 takes the path without corrections. It lies 32870 days after the start of 1890, which divides to 89 and gives 1979, and 1 January 1980 is day 1, so the year stands. The day of the year is 364, the month estimate is 12, and the day comes out as 31. Today's arithmetic reaches the same date with n = 68, i = 79 and j = 10.

For the window, one constant, kFirstWindowYear, serves windowedYear and a small predicate that formatDate asks. In windowedYear I compare year with kFirstWindowYear − 1900 rather than adding 1900 to year, because a wrapped digit group can be close to the largest int and the addition could overflow. The comparison value is 70, so 69 still becomes 2069 and 70 still becomes 1970. Negative years still fall through to the next branch.

For the order letters, a pointer to a CivilDate member is enough. fieldFor maps a letter to day, month or year and returns a null pointer for anything else, so an unknown letter is still ignored in both directions and a repeated letter still keeps the last number when parsing. formatDate writes the full year only when it lies outside the window, and it writes every other field as two digits. Taking a day or month modulo 100 changes nothing, so one expression covers all three fields.

Making dayNumberOf constexpr lets static_assert check what the comments claim: that 31 December 1979 is day 0, and that 1 January 1890 is not later than the smallest int16_t. The second check matters because a first year that was too late would make the division in civilDate start from a negative count. The price is that civilDate evaluates the formula about five times instead of doing one short run of divisions. The date axis asks it for the month of a slot, and I expect that cost to disappear beside the drawing.

Day numbers must not shift at all, since the price file derives record slots from them. A test should therefore walk all 65536 values and require that marketDateOf of the civil date returns the same value, with the month and day in their proper ranges. Fixed points belong beside it: −32768 as 13 April 1890, 61 as 1 March 1980, and 32767 as 16 September 2069. For the texts, I would pin a date in 1969 with four year digits, dates in 1970 and 2069 with two, and "02/30/90" as day 3714.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates, date texts and 16-bit day numbers, and answers weekday and
  * trading-day questions about them. Texts pass through parseDate and the century window into
- * marketDateOf; the way back runs from civilDate to formatDate. Both directions use Julian day
- * numbers shifted by the same day zero, so the two constants must change together. The trading-day
- * searches rest on weekdayOf, while marketIndex looks at the weekday alone and knows no holidays.
+ * marketDateOf; the way back runs from civilDate to formatDate. The calendar rule, the century
+ * window and the order letters are each defined once, in the unnamed namespace, and serve both
+ * directions. The trading-day searches rest on weekdayOf, while marketIndex looks at the weekday
+ * alone and knows no holidays.
  */
 #include "common/store/market_date.h"
 
@@ -16,6 +17,26 @@
 // modulo 7 is its weekday without any offset.
 constexpr long kJdnOfDayZero = 2444239;
 
+// The year of the smallest market date: −32768 is 13 April 1890.
+constexpr int kFirstYear = 1890;
+
+// The days from day zero to a calendar date, not yet cut to 16 bits. marketDateOf narrows this
+// number and civilDate searches it, so no second calendar rule can disagree with it.
+constexpr long long dayNumberOf(int year, int month, int day) {
+    // Fliegel–Van Flandern, truncating division. Wide intermediates keep absurd typed values
+    // defined; for every real date the result equals the 32-bit computation.
+    long long y = year, m = month, c = (m - 14) / 12;
+    // For January and February c is −1, which counts them as the last months of the year before
+    // and puts the leap day at a year's end. The day is simply added, so 30 February 1990 becomes
+    // 2 March. Month 13 is January of the next year.
+    long long jdn = (1461 * (y + 4800 + c)) / 4 + (367 * (m - 2 - 12 * c)) / 12 -
+                    (3 * ((y + 4900 + c) / 100)) / 4 + day - 32075;
+    return jdn - kJdnOfDayZero;
+}
+
+static_assert(dayNumberOf(1979, 12, 31) == 0, "day zero must be 31 December 1979");
+static_assert(dayNumberOf(kFirstYear, 1, 1) <= INT16_MIN, "kFirstYear must cover every date");
+
 // The % operator keeps the sign of d; adding 7 brings −1 to 6, a Sunday.
 int floorMod7(int d) {
     return ((d % 7) + 7) % 7;
@@ -27,8 +48,15 @@
                             static_cast<std::uint32_t>(digit - '0'));
 }
 
+// The century window: the hundred years from here on are written with two digits.
+constexpr int kFirstWindowYear = 1970;
+
+bool inCenturyWindow(int year) {
+    return year >= kFirstWindowYear && year < kFirstWindowYear + 100;
+}
+
 int windowedYear(int year) {
-    if (year >= 0 && year <= 69) return year + 2000;
+    if (year >= 0 && year < kFirstWindowYear - 1900) return year + 2000;
     // A negative year can only come from a digit group that wrapped; it takes this branch as well.
     if (year < 1900) return year + 1900;
     return year;
@@ -40,19 +68,23 @@
     return buf;
 }
 
+using DateField = int CivilDate::*;
+
+// The part of a date that an order letter stands for; null for any other character.
+DateField fieldFor(char letter) {
+    switch (letter) {
+        case 'D': return &CivilDate::day;
+        case 'M': return &CivilDate::month;
+        case 'Y': return &CivilDate::year;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 MarketDate marketDateOf(int year, int month, int day) {
-    // Fliegel–Van Flandern, truncating division. Wide intermediates keep absurd typed values
-    // defined; for every real date the result equals the 32-bit computation.
-    long long y = year, m = month, c = (m - 14) / 12;
-    // For January and February c is −1, which counts them as the last months of the year before
-    // and puts the leap day at a year's end. The day is simply added, so 30 February 1990 becomes
-    // 2 March.
-    long long jdn = (1461 * (y + 4800 + c)) / 4 + (367 * (m - 2 - 12 * c)) / 12 -
-                    (3 * ((y + 4900 + c) / 100)) / 4 + day - 32075;
     // Only the low 16 bits are kept: the day after 32767 becomes −32768.
-    return static_cast<MarketDate>(static_cast<std::uint16_t>(jdn - kJdnOfDayZero));
+    return static_cast<MarketDate>(static_cast<std::uint16_t>(dayNumberOf(year, month, day)));
 }
 
 MarketDate parseDate(std::string_view text, std::string_view format) {
@@ -66,29 +98,23 @@
             n = accumulate(n, text[pos++]);
         if (pos < text.size()) ++pos;  // the separator, whatever it is
     }
-    int day = 0, month = 0, year = 0;
+    CivilDate typed;
     for (std::size_t i = 0; i < 3 && i < format.size(); ++i) {
-        if (format[i] == 'D') day = numbers[i];
-        if (format[i] == 'M') month = numbers[i];
-        if (format[i] == 'Y') year = numbers[i];
+        if (const DateField field = fieldFor(format[i])) typed.*field = numbers[i];
     }
-    return marketDateOf(windowedYear(year), month, day);
+    return marketDateOf(windowedYear(typed.year), typed.month, typed.day);
 }
 
-// The inverse of marketDateOf. Day 0 gives n = 68, i = 79 and j = 10, hence day 31, month 12 and
-// year 100 · 19 + 79 = 1979. Here j counts months from March, so 11 and 12 are January and
-// February of the next year.
+// The inverse of marketDateOf, found by asking dayNumberOf where years and months begin.
 CivilDate civilDate(MarketDate d) {
-    long l = static_cast<long>(d) + 2512808;  // the JDN + 68569
-    long n = 4 * l / 146097;
-    l = l - (146097 * n + 3) / 4;
-    long i = 4000 * (l + 1) / 1461001;
-    l = l - 1461 * i / 4 + 31;
-    long j = 80 * l / 2447;
-    int day = static_cast<int>(l - 2447 * j / 80);
-    l = j / 11;
-    int month = static_cast<int>(j + 2 - 12 * l);
-    int year = static_cast<int>(100 * (n - 49) + i + l);
+    // No year is longer than 366 days, so the quotient is never too late a year. Over the 16-bit
+    // range it is at most one year short.
+    int year = kFirstYear + static_cast<int>((d - dayNumberOf(kFirstYear, 1, 1)) / 366);
+    if (dayNumberOf(year + 1, 1, 1) <= d) ++year;
+    // The same holds for months of at most 31 days: 1 December gives 11 and is corrected to 12.
+    int month = 1 + static_cast<int>((d - dayNumberOf(year, 1, 1)) / 31);
+    if (dayNumberOf(year, month + 1, 1) <= d) ++month;
+    int day = 1 + static_cast<int>(d - dayNumberOf(year, month, 1));
     return {year, month, day};
 }
 
@@ -96,11 +122,11 @@
     CivilDate c = civilDate(d);
     std::string out;
     for (std::size_t i = 0; i < 3 && i < format.size(); ++i) {
-        if (format[i] == 'D') out += twoDigits(c.day);
-        if (format[i] == 'M') out += twoDigits(c.month);
-        if (format[i] == 'Y')
-            out += (c.year >= 1970 && c.year <= 2069) ? twoDigits(c.year % 100)
-                                                      : std::to_string(c.year);
+        const DateField field = fieldFor(format[i]);
+        if (field == &CivilDate::year && !inCenturyWindow(c.year))
+            out += std::to_string(c.year);
+        else if (field)
+            out += twoDigits(c.*field % 100);  // only a year can have more than two digits
         if (i < 2 && format.size() > 3) out += format[3];
     }
     return out;
